The dialog for choosing the work type offers eleven choices with terse labels such as "ATK", "AEC", "MIC DUT" and "MIC SPK". Nothing in the dialog says what a choice stands for, so a user who does not know the abbreviations has to guess and confirm blindly.

Give every choice a short, translatable description. The description of the checked choice should be readable below the group of choices from the start and follow the selection. Pointing at any choice should show its own description. Labels, order, the initial choice and the reported channel numbers must stay as they are.

Each row of kChoices carries an object name, a label and a channel. The label is the only thing the user gets to read, and several labels are bare abbreviations: "ATK", "AEC", "EQ", "MIC DUT", "MIC SPK". The constructor puts the group box straight above the OK button, and retranslateUi gives each button a text and no tool tip. The dialog therefore has no place where a choice is explained.

The choice matters, because the main window passes the result of selectedChannel to WorkType::fromChoice, so a wrong guess probably starts the wrong kind of work. The meaning of each choice is already known to the program: the comments in the DeviceChannel namespace say what each channel carries. I can base the descriptions on those comments and do not have to invent meanings. For example, kAudioToolkit is the audio-toolkit processing graph, and kRecord and kVarRecord differ in fixed and variable length.

The table is the right home for the descriptions. It already holds everything that differs between rows, and a separate list of descriptions would be one more thing to keep in the same order. I add a hint field next to text and mark it with QT_TRANSLATE_NOOP in the same "SelectChannelDialog" context. The existing comment about matching contexts then covers both texts. Every row has to get a value, because the field sits before channel in the aggregate and a row without it would not compile.

Making the labels longer would be the smallest solution, but I reject it. The labels are source texts for translation, and existing translations are looked up by them, so changing them would lose those translations. Tests or documentation may also rely on them. Tool tips alone would be nearly as small, but they appear only on hovering, and a keyboard user would not see them. I want both: a tool tip on each button for comparing the choices, and a label under the group box that describes the checked one.

The label can be local to this source file. The class has no member for it, and the header does not need to change, because the label is a child of the dialog with an object name, and retranslateUi can get it with findChild. The name goes into one constant, kHintName, so that the constructor and retranslateUi cannot drift apart. The lookup succeeds as long as the label is created before retranslateUi runs, so I create it directly after the group box is added to the layout, which is also its position on screen.

To follow the selection, I connect the toggled signal of each button to a small lambda that copies the button's tool tip into the label. When the user switches, the button that loses the check also emits toggled, with false, so the lambda acts only when checked is true. The label is the context object of the connection, which ties the connection to the label's lifetime. Reading the tool tip instead of the table means that the label always shows the text already translated for that button.

The first choice needs separate care. The constructor checks the front button before these connections exist, and at that moment no tool tip is set either. No signal can therefore fill the label for the initial state. For that reason retranslateUi writes the description into the label itself when it reaches the checked button. The same step keeps the label correct if retranslateUi is ever run again with another language while a different choice is checked.

Two examples show the difference. When the dialog opens with radioAudioEffect checked, the present code shows only "Audio Effect" and the button's tool tip is empty. With the new code the label reads "Audio effect modules". If the user then checks radioAEC, the present code changes nothing but the radio marks, while the new label changes to "Call echo cancellation". The row's channel is DeviceChannel::kEchoCancellation, which is 8, both before and after.

The layout needs some thought, because the descriptions differ in length and translations can be longer. I turn on word wrap and reserve a minimum height of two text lines, so that moving between a one-line and a two-line description does not shift the OK button. A translation that needs three lines can still make the label taller. The dialog needs somewhat more vertical room than today, and the layout takes care of that. The new texts appear in English until the translation files get entries for them, which is a separate step.

A test should open the dialog and check that the label holds the description of the first row. It should then check each button in turn and compare the label with that button's tool tip, which must not be empty. Going back to an earlier choice is worth including, since it shows that the button losing its check does not overwrite the label. The existing expectations on selectedChannel, including the values 6 and 8, should hold unchanged, because the channels and the order of the rows stay the same.

@@ -2,12 +2,15 @@
  * Shows one radio button per row of a fixed table and reports the channel number of the checked
  * one. The constructor creates the buttons in table order and keeps each with its channel in
  * m_choices, so both lists share one index, which retranslateUi relies on. selectedChannel reads
- * the buttons directly and is meant for use after the dialog was accepted.
+ * the buttons directly and is meant for use after the dialog was accepted. Each row also has a
+ * description, shown as the tool tip of its button and, for the checked choice, in a label under
+ * the group box.
  */
 #include "app/SelectChannelDialog.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The object name of the description label, by which retranslateUi finds it.
+const char kHintName[] = "choiceHint";
+
 struct ChoiceRow
 {
     const char* objectName;
-    // The untranslated source text; the lookup happens in retranslateUi.
+    // The untranslated source texts of the label and the description; the lookup happens in
+    // retranslateUi.
     const char* text;
+    const char* hint;
     int channel;
 };
 
@@ -27,18 +35,28 @@
 // QT_TRANSLATE_NOOP only marks a text for the translation tools, so its context must match the one
 // passed to translate in retranslateUi.
 const ChoiceRow kChoices[] = {
-    {"radioAudioEffect", QT_TRANSLATE_NOOP("SelectChannelDialog", "Audio Effect"), DeviceChannel::kEffects},
-    {"radioEQ", QT_TRANSLATE_NOOP("SelectChannelDialog", "EQ"), DeviceChannel::kEqConfig},
-    {"radioAEC", QT_TRANSLATE_NOOP("SelectChannelDialog", "AEC"), DeviceChannel::kEchoCancellation},
-    {"radioRecord", QT_TRANSLATE_NOOP("SelectChannelDialog", "Audio Record"), DeviceChannel::kRecord},
-    {"radioVarRecord", QT_TRANSLATE_NOOP("SelectChannelDialog", "Variant Length Record"), DeviceChannel::kVarRecord},
-    {"radioTouchDebug", QT_TRANSLATE_NOOP("SelectChannelDialog", "Touch Debug"), DeviceChannel::kTouchDebug},
-    {"radioIOTest", QT_TRANSLATE_NOOP("SelectChannelDialog", "IO Test"), DeviceChannel::kIoTest},
-    {"radioATK", QT_TRANSLATE_NOOP("SelectChannelDialog", "ATK"), DeviceChannel::kAudioToolkit},
-    {"radioMicDut", QT_TRANSLATE_NOOP("SelectChannelDialog", "MIC DUT"), DeviceChannel::kMicrophone},
-    {"radioMicSpk", QT_TRANSLATE_NOOP("SelectChannelDialog", "MIC SPK"), SelectChannelDialog::kMicSpkChoice},
+    {"radioAudioEffect", QT_TRANSLATE_NOOP("SelectChannelDialog", "Audio Effect"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Audio effect modules"), DeviceChannel::kEffects},
+    {"radioEQ", QT_TRANSLATE_NOOP("SelectChannelDialog", "EQ"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "EQ configuration and its module panels"), DeviceChannel::kEqConfig},
+    {"radioAEC", QT_TRANSLATE_NOOP("SelectChannelDialog", "AEC"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Call echo cancellation"), DeviceChannel::kEchoCancellation},
+    {"radioRecord", QT_TRANSLATE_NOOP("SelectChannelDialog", "Audio Record"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Recording with a fixed length"), DeviceChannel::kRecord},
+    {"radioVarRecord", QT_TRANSLATE_NOOP("SelectChannelDialog", "Variant Length Record"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Recording with a variable length"), DeviceChannel::kVarRecord},
+    {"radioTouchDebug", QT_TRANSLATE_NOOP("SelectChannelDialog", "Touch Debug"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Debugging of the touch keys"), DeviceChannel::kTouchDebug},
+    {"radioIOTest", QT_TRANSLATE_NOOP("SelectChannelDialog", "IO Test"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Test of the IO pins"), DeviceChannel::kIoTest},
+    {"radioATK", QT_TRANSLATE_NOOP("SelectChannelDialog", "ATK"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Audio-toolkit processing graph"), DeviceChannel::kAudioToolkit},
+    {"radioMicDut", QT_TRANSLATE_NOOP("SelectChannelDialog", "MIC DUT"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Microphone test (mic_dut)"), DeviceChannel::kMicrophone},
+    {"radioMicSpk", QT_TRANSLATE_NOOP("SelectChannelDialog", "MIC SPK"),
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Microphone test (mic_spk)"), SelectChannelDialog::kMicSpkChoice},
     {"radioMultiChannel", QT_TRANSLATE_NOOP("SelectChannelDialog", "Multi Channel"),
-     SelectChannelDialog::kMultiChannelChoice},
+     QT_TRANSLATE_NOOP("SelectChannelDialog", "Multi-channel form"), SelectChannelDialog::kMultiChannelChoice},
 };
 
 } // namespace
@@ -61,6 +79,19 @@
     // kDefaultChannel.
     m_choices.front().button->setChecked(true);
     layout->addWidget(m_groupBox);
+    // Room for two lines is reserved, so the OK button stays in place when a description wraps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    for (const Choice& choice : m_choices) {
+        QRadioButton* button = choice.button;
+        connect(button, &QRadioButton::toggled, hint, [button, hint](bool checked) {
+            if (checked)
+                hint->setText(button->toolTip());
+        });
+    }
     m_okBtn = new QPushButton(this);
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
     layout->addWidget(m_okBtn);
@@ -73,10 +104,18 @@
 {
     setWindowTitle(tr("Select Type"));
     m_groupBox->setTitle(tr("Select Type"));
+    auto* hintLabel = findChild<QLabel*>(QLatin1String(kHintName));
     // Pairs button i with table row i; this holds as long as the constructor adds one choice per
     // row and nothing reorders them.
-    for (size_t i = 0; i < m_choices.size(); ++i)
-        m_choices[i].button->setText(QCoreApplication::translate("SelectChannelDialog", kChoices[i].text));
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+        QRadioButton* button = m_choices[i].button;
+        button->setText(QCoreApplication::translate("SelectChannelDialog", kChoices[i].text));
+        const QString hint = QCoreApplication::translate("SelectChannelDialog", kChoices[i].hint);
+        button->setToolTip(hint);
+        // The label otherwise follows only a change of the choice.
+        if (button->isChecked())
+            hintLabel->setText(hint);
+    }
     m_okBtn->setText(tr("OK"));
 }
 
